The alert tests place guards only straight north or straight east of the alert point, and that point is always the target's own position. A square area, or one centred on the target, would pass. Cover diagonal distances and a point away from the target.

The distance rows in the alert table set only x, and the loop then moves y to 100 for any guard whose x is no longer 100. Every guard in that table therefore differs from the alert point along one axis only: 80 px north by default, or 80 and 80.01 px east. A check that compared the x and y differences with the radius separately would pass all of these rows. The calls to alertHostiles here also pass (100, 100), which is where the target stands, so the tests cannot tell whether the x and y arguments are used at all. The function is documented as alerting characters within radius of (x, y), so both properties deserve a check.

The y adjustment in the loop also stands in the way of a diagonal row. If a row put the guard at (160, 40), the loop would move it to (160, 100), which is 60 px away, and the guard would be alerted. I could add a further condition there, but it is simpler for each distance row to set both coordinates and for the loop to leave positions alone. The two existing distance rows then set y to 100 themselves, so they still test 80 and 80.01 px.

For the diagonal rows I choose offsets with clear results. A guard at (148, 36) is 48 and 64 px off, which is exactly 80 px, so it is alerted; summing the two offsets would give 112 and wrongly reject it. A guard at (160, 40) is 60 px off on each axis, about 84.9 px in all, so it is not alerted, although a square area would include it. The whole numbers in the edge case avoid any rounding doubt.

The alert point needs a separate test, because the table uses one fixed call. With the point at (180, 100) and a radius of 30, a guard at (110, 100) is 10 px from the target but 70 px from the point, and must keep an attackTarget of -1. A guard at (180, 110) is 10 px from the point and must take the target. Checking both guards after one call catches an area centred on the target in either direction.

@@ -232,16 +232,17 @@
         {"dead", [](Character& c) { c.state = CharacterDead; }, false},
         {"dying still notices", [](Character& c) { c.state = CharacterDying; }, true},
         {"out of play", [](Character& c) { c.nonExistent = 1; }, false},
-        {"on the circle", [](Character& c) { c.x = 180.0f; }, true},
-        {"just beyond it", [](Character& c) { c.x = 180.01f; }, false},
+        {"on the circle", [](Character& c) { c.x = 180.0f; c.y = 100.0f; }, true},
+        {"just beyond it", [](Character& c) { c.x = 180.01f; c.y = 100.0f; }, false},
+        // Offsets of 48 and 64 make exactly 80. Offsets of 60 and 60 make about 84.9, although each
+        // alone is less than the radius.
+        {"diagonally on the circle", [](Character& c) { c.x = 148.0f; c.y = 36.0f; }, true},
+        {"diagonally beyond it", [](Character& c) { c.x = 160.0f; c.y = 40.0f; }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::int32_t g = guard(100.0f, 20.0f);  // 80 px north of the target
         k.change(character(map, g));
-        // The two distance rows change only x. Moving y onto the target's row makes x alone decide
-        // the distance: 80 is still inside, 80.01 is not.
-        if (character(map, g).x != 100.0f) character(map, g).y = 100.0f;
         // The default guard stands exactly 80 away, so the other alerted rows rely on the circle
         // including its edge too.
         alertHostiles(world, map, target, 100.0f, 100.0f, 80.0f);
@@ -250,6 +251,15 @@
         // Takes this guard out of play so that it does not react again in later rows.
         character(map, g).nonExistent = 1;
     }
+}
+
+TEST_F(AlertTest, CircleLiesAroundTheGivenPointNotTheTarget) {
+    const std::int32_t besideTarget = guard(110.0f, 100.0f);
+    const std::int32_t besidePoint = guard(180.0f, 110.0f);
+    // The point is 80 px east of the target: 70 px from the first guard and 10 px from the second.
+    alertHostiles(world, map, target, 180.0f, 100.0f, 30.0f);
+    EXPECT_EQ(character(map, besideTarget).attackTarget, -1);
+    EXPECT_EQ(character(map, besidePoint).attackTarget, target);
 }
 
 TEST_F(AlertTest, NewTargetRaisesLostThenGainedAndTheSameTargetOnlyChasesAgain) {
